When a popup is closed while its hide clip is still playing, a further close without a callback, such as a second tap on the close button or another popup taking its place, discards the callback of the first close, so the first caller never learns that the popup is gone. The popup taking its place also ignores the rest of that clip and should wait for it.

Hide stores its hideCompleted argument in hideCompletedCallback before it looks at isShowed. The first Hide sets isShowed to false and starts AnimateHide, so a second Hide during the clip does no hiding of its own, but it still overwrites the callback. OnCloseClick passes nullptr, and so does the loop in ForceHideAllCurrent. The back key path in PopupManager does pass a callback, so pressing back and then tapping the close button is enough to lose it.

The same loop has a second blind spot for a popup that is already closing. It adds a hide clip's length to wait only when isShowed is true, so a closing popup contributes nothing and the new popup can animate in over a clip that is still running. Take a popup with a 0.5 second hide clip, closed with a callback, and a replacing popup shown 0.2 seconds later. At present wait is 0 and the callback becomes empty. With the change wait is about 0.3 and the callback stays in place for when the clip ends.

The pending kInvokeDestroy call, together with isShowed being false, identifies a popup that is closing, so I need no new state in the class. In Hide I keep the stored callback only when the popup is closing and the new call brings none. A Hide with its own callback still replaces the earlier one, as it does today; running both would change what a repeated back press does, and that is a separate decision. I also leave the case of a shown popup alone: its first Hide still overwrites whatever was stored, even with nullptr. Skipping closing popups in the loop would protect the callback there, but not against a second tap, so the check belongs in Hide.

For the wait, adding the full clip length again would hold the new popup back too long, so I subtract the time the Animation reports for the playing clip. If the player is no longer playing that clip, or its time has passed the length, the remainder is 0. The timeScale check stays in front of all this, because with time stopped the clip cannot advance and the new popup should not wait for it. Lengths are still summed across popups as before; a closing popup just joins that sum with what it has left. The reported time moves once per frame, so the remainder may be off by about a frame, which I accept.

A test should close a popup that has a hide clip with a counting callback, call OnCloseClick halfway through, and expect exactly one call when the clip ends. A second test should show a popup without overlay at the same point, expecting the callback to survive and the new popup's show to start only after the remaining time. A third should pin down that a second Hide with its own callback still replaces the first.

@@ -14,6 +14,19 @@
 constexpr const char* kInvokeAnimateShow = "AnimateShow";
 constexpr const char* kInvokeDestroy = "Destroy";
 constexpr const char* kLogHead = PopupManager::kLogHead;
+
+// Whether the hide clip of an earlier Hide is still playing, with the popup's Destroy to follow.
+bool isClosing(const BasePopup& popup) { return !popup.isShowed && popup.isInvoking(kInvokeDestroy); }
+
+// Seconds of its hide clip (which must be set) that a popup has yet to play: the whole clip when it is
+// shown, the rest of it when it is closing already.
+double hideClipLeft(const BasePopup& popup) {
+    const engine::AnimationClipPtr& clip = popup.hideAnimationClip;
+    if (popup.isShowed) return clip->length();
+    if (!isClosing(popup) || !popup.animation || !popup.animation->isPlaying(clip->name())) return 0.0;
+    const double left = clip->length() - popup.animation->time();
+    return left > 0.0 ? left : 0.0;
+}
 
 void applyCamera(PopupManager* manager, bool isRenderCamera) {
     if (!manager) return;
@@ -99,8 +112,8 @@
         BasePopup* popup = weak.get();
         if (!popup) continue;
         // A hide clip plays out only while time runs.
-        if (popup->isShowed && popup->hasClip(popup->hideAnimationClip) && engine::Time::timeScale() > 0)
-            wait += popup->hideAnimationClip->length();
+        if (popup->hasClip(popup->hideAnimationClip) && engine::Time::timeScale() > 0)
+            wait += hideClipLeft(*popup);
         popup->Hide(nullptr, false);
     }
     return wait;
@@ -130,7 +143,9 @@
 
 void BasePopup::Hide(Action hideCompleted, bool isRenderCamera) {
     log("mysdk: popup hide " + name());
-    hideCompletedCallback = std::move(hideCompleted);
+    // Closed again while its hide clip plays (a second click, another popup taking its place): without a
+    // callback of its own, this call leaves the one that waits for the clip's end.
+    if (hideCompleted || !isClosing(*this)) hideCompletedCallback = std::move(hideCompleted);
     applyCamera(PopupManager::CheckInstance(), isRenderCamera);
     if (isShowed) {
         isShowed = false;
